In a segmented control with a disabled segment, the keyboard gets stuck. An arrow pressed next to the disabled segment does nothing, even when an enabled one lies beyond it, and Home and End do nothing when the first or last segment is disabled. Keyboard users then cannot arrow to choices that are plainly available. The keys should pass over disabled segments and pick the nearest enabled one in their direction, still without wrapping. Also, when a segment is enabled or disabled, its card shadow on the surrounding track should change with it at once, not at some later repaint.

The keyboard path has two halves. `keyedIndex()` turns a key into a bare index by arithmetic: `from - forward` for Left, `from + forward` for Right, `from - 1` and `from + 1` for Up and Down, 0 for Home and the last index for End. `eventFilter()` then checks that this index is in range, differs from `from` and belongs to an enabled segment. If any check fails, the key is swallowed and nothing is picked.

That single check is the cause of the problem. The arithmetic proposes exactly one candidate, and a disabled candidate ends the matter. A disabled segment in the middle therefore acts as a wall for the arrows, and a disabled segment at an end makes Home or End useless. Whoever uses the keyboard has to leave the arrows and use Tab, or Home or End where that end is enabled, to reach a choice that a pointer reaches with one click.

Take three segments with the middle one disabled, and press Right on segment 0 in a left-to-right layout. Today `keyedIndex()` returns 1, the `isEnabled()` test in `eventFilter()` is false, `picked` is not emitted and the filter returns true. With the new code the search starts at 1 with step 1, finds 1 disabled, goes on to 2 and returns 2. Focus moves to segment 2 and `picked(2)` is emitted.

What a key really expresses is a starting point and a direction, so I want to model it that way. Left starts at `from - forward` and moves by `-forward`, and Right starts at `from + forward` and moves by `forward`. Up and Down do the same with fixed steps. Home starts at 0 and moves up, while End starts at the last index and moves down. One loop then walks from the start by the step until it meets an enabled segment or leaves the row.

The obvious smaller fix is to loop inside `eventFilter()`, adding `*to - from` until something enabled turns up. That works for the arrows but not for Home and End: from segment 2, Home gives a difference of -2, and repeating it runs off the row instead of looking at segment 1. The direction for Home is also the opposite of the direction in which focus travels. The knowledge of the direction belongs where the key is interpreted, so I keep the key switch as the place that states it.

Nor do I want to make the keys wrap round. The present comment says that past either end the key does nothing and that nothing around scrolls with it, and that is a deliberate choice. The search simply ends when the index drops below 0 or reaches the number of segments.

`keyedIndex()` is declared in the header, so its signature stays as it is and the two new pieces are local to this source file. Its empty result has to keep meaning that the key is not one of the control's, because `eventFilter()` passes such a key on to `QWidget::eventFilter()`. When the key is ours but no enabled segment lies that way, I return `from`. The filter then only needs to compare `*to` with `from`, since any other result is already in range and enabled.

That distinction matters in practice. If the search failure came back as an empty optional, an arrow at the end of the row would travel on, and a scroll area around the control could move with it. With Left pressed on segment 1 while segment 0 is disabled, the new code returns 1, emits nothing, and still returns true. The present code also swallows that key, so this case keeps its outcome.

Right-to-left layouts need no special care beyond what exists. `forward` is -1 when mirrored, so Left on segment 0 starts at 1 and moves by 1; if segment 1 is disabled it reaches 2, which lies further left on the screen. Up and Down stay unmirrored. The modifier test in front of the switch is untouched, so a key with Shift or Control still goes to the rest of the program.

Home and End cannot overshoot the segment they are pressed on as long as it is enabled, which the segment holding the keyboard focus normally is. From segment 1 with segment 0 disabled, Home starts at 0, moves to 1 and stops there, so nothing is picked. From segment 2 in the same row it stops at 1 and picks it. When every segment is enabled, the loop returns a starting index inside the row immediately, and all keys have the same effect as before.

The other half of treating disabled segments properly is the shadow. `paintEvent()` multiplies the shadow's opacity by `Pressable::disabledOpacity` for a disabled segment, but the control is only told to repaint when `selectionStepped` fires. A segment whose enabled state changes repaints its own rectangle, and a card that fills its segment casts its shadow beyond that rectangle onto the track. The strip outside therefore keeps the old opacity until something else repaints the control: 1 where it should be 0.38 after disabling a chosen segment.

The control already filters the events of every segment, so `QEvent::EnabledChange` arrives there without a new connection or a new signal. I call `update()` for it when the look has a `cardShadow`, and then let the event go on as before. I do not narrow this to looks without a `cardInset`, or to segments with a `selection()` above 0. Such a change is rare and `update()` merges repeated requests, so the extra conditions would save nothing worth reading.

For the owners nothing changes in the contract. Screens such as the plan sheet and the visibility picker answer with `setChosen()` and an index of their own, and `picked` still carries an index in the order of the choices. What they can notice is that a key next to a disabled segment now produces a `picked` where it produced none. The header's class comment speaks of the arrows picking the neighbour, which remains right when all segments are enabled; it may deserve a word about disabled ones at some later point.

Tests should disable the middle of three segments and check that Right from 0 emits `picked(2)` once and moves the focus, with Left from 2 as the counterpart, and the same in a right-to-left layout. They should disable an end and check Home and End from the far side, and check that an arrow with nothing enabled beyond it emits nothing and is still consumed. Two disabled segments in a row are worth a case, because they prove that the search loops. For the shadow, a test can render the control with a shadow and no inset, disable the chosen segment, and expect a paint event on the control that covers the track outside that segment.

@@ -2,8 +2,9 @@
  * Lays out segments on a track and reports which one the user asks for. A click or a handled key
  * only emits `picked`; the choice changes when the owner calls `setChosen()`, which sends the
  * segments gliding. The segments paint their own cards, while the control paints the track and the
- * cards' shadows beneath them, so it repaints as they step. `m_segments` is in the order of the
- * choices, and an index means the same in every call and signal.
+ * cards' shadows beneath them, so it repaints as they step and when one is enabled or disabled. The
+ * keys pass over disabled segments. `m_segments` is in the order of the choices, and an index means
+ * the same in every call and signal.
  */
 #include "segmented_control.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 constexpr double kTrackRadius = 14;
+
+// How a key looks for the segment to pick: from `start` on, by `step`, until one is enabled.
+struct KeySearch {
+    int start; // may lie outside the row, as -1 does for Up from the first segment
+    int step;  // 1 towards the last segment, -1 towards the first
+};
+
+// The search that `key` asks for on the segment at `from`, in a row ending at `last`; none for a
+// key that is not the control's.
+std::optional<KeySearch> searchOf(int key, int from, int last, bool mirrored)
+{
+    // Left and Right follow the mirrored layout: from segment 1, Left starts at 0, or at 2 when
+    // laid out right to left. Up and Down are not mirrored.
+    const int forward = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeySearch{from - forward, -forward};
+    case Qt::Key_Right:
+        return KeySearch{from + forward, forward};
+    case Qt::Key_Up:
+        return KeySearch{from - 1, -1};
+    case Qt::Key_Down:
+        return KeySearch{from + 1, 1};
+    // Home and End start at their end of the row and come back from there.
+    case Qt::Key_Home:
+        return KeySearch{0, 1};
+    case Qt::Key_End:
+        return KeySearch{last, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the first enabled segment the search meets; none when it runs off the row.
+std::optional<int> firstEnabled(const QList<Segment *> &segments, const KeySearch &search)
+{
+    for (int index = search.start; index >= 0 && index < segments.size(); index += search.step) {
+        if (segments[index]->isEnabled())
+            return index;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const SegmentedLook &look, const QList<SegmentChoice> &choices, int chosen,
@@ -44,7 +87,8 @@
         // The chosen card's shadow lies on the track.
         if (look.cardShadow)
             connect(segment, &Segment::selectionStepped, this, qOverload<>(&QWidget::update));
-        // Lets the control see key presses before the segment handles them.
+        // Lets the control see key presses before the segment handles them, and learn when the
+        // segment is enabled or disabled.
         segment->installEventFilter(this);
         row->addWidget(segment, content ? 0 : 1);
         m_segments.append(segment);
@@ -72,30 +116,20 @@
     // leaves the key to the rest of the program.
     if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
         return std::nullopt;
-    // Left and Right follow the mirrored layout: from segment 1, Left gives 0, or 2 when laid out
-    // right to left. Up and Down are not mirrored.
-    const int forward = isRightToLeft() ? -1 : 1;
-    switch (key.key()) {
-    case Qt::Key_Left:
-        // May lie outside the row, as -1 does from the first segment; the caller checks the range.
-        return from - forward;
-    case Qt::Key_Right:
-        return from + forward;
-    case Qt::Key_Up:
-        return from - 1;
-    case Qt::Key_Down:
-        return from + 1;
-    case Qt::Key_Home:
-        return 0;
-    case Qt::Key_End:
-        return int(m_segments.size()) - 1;
-    default:
+    const int last = int(m_segments.size()) - 1;
+    const std::optional<KeySearch> search = searchOf(key.key(), from, last, isRightToLeft());
+    if (!search)
         return std::nullopt;
-    }
+    // With no enabled segment that way the answer is `from` itself: the key is still the control's.
+    return firstEnabled(m_segments, *search).value_or(from);
 }
 
 bool SegmentedControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // The segment repaints itself alone, while its shadow, dimmed with it, may reach onto the track
+    // around it.
+    if (event->type() == QEvent::EnabledChange && m_look.cardShadow)
+        update();
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // The cast holds because the filter is installed on segments alone. Keys move from the segment
@@ -104,8 +138,9 @@
     const std::optional<int> to = keyedIndex(from, *static_cast<QKeyEvent *>(event));
     if (!to)
         return QWidget::eventFilter(watched, event);
-    // Past either end the key does nothing, and nothing around scrolls with it either.
-    if (*to >= 0 && *to < m_segments.size() && *to != from && m_segments[*to]->isEnabled()) {
+    // With no enabled segment further on the key does nothing, and nothing around scrolls with it
+    // either.
+    if (*to != from) {
         m_segments[*to]->setFocus(Qt::TabFocusReason);
         Q_EMIT picked(*to);
     }
@@ -133,7 +168,8 @@
             painter.setClipRect(segment->geometry());
         else
             painter.setClipPath(track);
-        // The segment's own dimming does not reach this painter, so it is repeated for the shadow.
+        // The segment's own dimming does not reach this painter, so it is repeated for the shadow;
+        // eventFilter() asks for the repaint when it changes.
         painter.setOpacity(segment->selection() * (segment->isEnabled() ? 1.0 : Pressable::disabledOpacity));
         // From the segment's pixels to the control's: a segment at x 3 with an inset of 2 has its
         // card at 5.
